The project store often drops cached entities and lists while it still holds its own lock. This happens in the cleaning passes, in clearing or removing cached lists, and on a link's disconnect. The last reference may run a destructor that needs a factory lock, which ranks before the store's, so two threads can deadlock. Dropped entities, lists, field metadata, kind handlers and the alert manager should be released after the store lets go of its lock, and shutdown should stop the alert manager the same way. What gets dropped stays the same, except that an entity held only by another dropped entity may wait for the next cleaning pass.

The store's caches hold counted references. Taking an entry out of a cache can therefore be the last release of an entity or a list, and a last release runs a destructor. The comment in `Shutdown` says what follows from that: an entity's destructor lets go of what it kept, such as a factory, and the factory's lock comes before the store's. `Shutdown` respects this for the two kinds of cached object by collecting them in vectors declared above its lock. Except for `DropCachedObject`, the other functions that drop cached objects do not.

`CleanObjectCaches` is the clearest case. It takes the lock, collects the keys of aged free entities, and calls `cache->Remove(key)` for each while `lock` is still in scope. `IsFree` selects entities that nobody else holds, so nearly every removal there is a last release. The pass is almost guaranteed to run destructors under the lock.

Take a rate of 300, an entity stamped 1000 and a pass at 1300. The difference is 300, which meets `now - stamp >= rate`, so the key is collected. Under the present lines the destructor runs inside `Remove`, on the cleaning thread, with the store locked. If another thread holds that entity's factory lock and is waiting for the store, neither can continue. Under the new lines the same key is chosen, but the reference moves into `dropped`. The lock is released first, and only then does the destructor run.

`CleanListCaches` has the same flaw, and so do the removals by key, the `Clear` in `RemoveCachedLists` and the `erase` in `RemoveLinkLists`. A list probably keeps its items alive, so releasing one can set off a whole chain of entity destructors. There is also a cost apart from deadlock, because every other user of the store waits while those destructors run.

The cache already offers what I need. `CComCache` has a `Remove` that hands the value to the caller, and its comment gives this very reason. I build two small file-local templates on it. `TakeWhere` collects matching keys and then removes them into a vector, and `TakeAll` copies every holder into the vector before calling `Clear`. They serve both holder types, so the two-step walk that was written out several times now exists once.

The important convention is declaration order. The vector must stand above the `Lock()` line, because locals are destroyed in reverse order and the lock must go first. I considered unlocking explicitly before the end of each function, but the exception path would then need its own handling. With the right order, unwinding does the correct thing by itself.

Memory failure deserves some care. If `TakeWhere` removed an entry first and then failed to grow the vector, the value would be destroyed under the lock after all. So it creates the empty slot with `emplace_back()` and passes that slot to `Remove`. `TakeAll` makes its copies before `Clear`, so a failure there leaves the cache as it was.

`ClearCaches` needs more than a local fix. It holds the lock and calls `RemoveCachedLists`, which locks again. Moving the release to the end of the inner function would only undo the inner level, and the lists would still go under the outer hold. The function therefore keeps vectors of its own and empties the list cache directly through `ListCacheLocked`. That is the same cache which mode 1 with an empty key would empty. With flags 7, objects, lists and texts are all still cleared.

`RemoveLinkLists` destroys whole caches, not single entries. Here I use `extract` on the map, which detaches the link's node without copying anything, and let the node handle die after the lock. An unknown link gives an empty handle, which does nothing, just as `erase` with a missing key does. Destroying the caches outside the lock is safe because references to them must not be kept beyond it.

`GetCachedList` has a less obvious version of the problem. `Find` writes into the caller's pointer under the lock, so a list that the pointer held earlier is released there. I look up into a local pointer and assign it to `list` after the locked block. A hit still shares the cached list, and a miss still returns true with an empty pointer. While object caching is off the early return still applies, so `list` is left alone.

Three single references follow the same rule. `ClearSystemFields` and `ReleaseAlertManager` swap the member into a local, and `RemoveKindHandler` moves the handler out before erasing its entry. The generation counter is still raised under the lock even when no metadata was kept. In `Shutdown`, the metadata, the properties object and the alert manager are also carried out. `Stop` then runs without the lock, which matters if the manager's background work needs the store in order to finish. I have to check how a real manager ends its work, but waiting for a thread there is likely.

One effect on timing is real. Today, if an entity in one table holds the only other reference to an entity in a table visited later, removing the first can make the second free within the same pass. Now the first stays alive until the pass ends, so the second fails `IsFree` and waits for the next pass. The present outcome depends on the iteration order of an unordered map, so nobody could rely on it. Releasing between tables would mean unlocking in the middle of that walk, which is worse.

The list selection must stay exactly as it is. For the key "A" in mode 1 the prefix is "A~~", so "A~~1" goes while "AB~~1" and "A" stay, before and after. Mode 0 and the prefix removal still do nothing when object caching is off, whereas emptying still works then. STEP lists still go at every pass. One limit remains: a caller that already holds the store's lock when it calls in still releases under its own hold, and I say so beside the helpers.

A test should use an entity whose destructor asks a second thread to take the store's lock and waits for it with a time limit. It has to be another thread, because the lock is re-entrant and a check from the same thread would pass under the old behaviour too. I would run it through the object pass, `ClearCaches` and `Shutdown`, do the same with a list object for `RemoveCachedLists`, `RemoveLinkLists` and the list pass, and probe from a fake alert manager's `Stop`. The counts after each call should match today's.

@@ -3,7 +3,9 @@
  * of texts, objects and lists, and services made on first use. The caches and registries are
  * worked on under the store's lock, and using a cache starts the cleaning thread whose pass later
  * takes that same lock. Subscribers and handlers are told with the lock let go, because entity and
- * factory locks come before it. Shutdown bars new threads, stops the running ones without the
+ * factory locks come before it. For the same reason the objects that the functions here take out
+ * of the caches are released only after the lock: the last reference may run a destructor that
+ * needs one of those locks. Shutdown bars new threads, stops the running ones without the
  * lock, closes the folder trees and then empties the shared state.
  */
 #include "client/core/project/project_data.h"
@@ -74,6 +76,34 @@
 void Trace(const char* name, const char16_t* text) {
   CLogRecord record(name, false, false, false, nullptr, g_pLogMQ.load());
   record.AddMsg(text);
+}
+
+// The two helpers below take values out of a cache without releasing them. The last reference may
+// run an object's destructor, which may need a lock that comes before the store's. They therefore
+// move what leaves the cache into a vector of the caller. That vector must be declared before the
+// store's lock is taken: locals are destroyed in reverse order, so the lock is then let go first.
+// A caller that already held the lock further out still releases under that outer hold.
+
+// Empties a cache, also while object caching is off.
+template <class Cache, class Holder>
+void TakeAll(Cache& cache, std::vector<Holder>& dropped) {
+  // The vector takes a reference of its own first, so the Clear that follows cannot be the last
+  // release of a value. When memory for that runs out, the cache stays as it was.
+  cache.ForEach([&dropped](const CBstr&, const Holder& held, LONGLONG) { dropped.push_back(held); });
+  cache.Clear();
+}
+
+// Removes the entries that wanted(key, holder, stamp) accepts. While object caching is off the
+// cache removes nothing.
+template <class Cache, class Holder, class Wanted>
+void TakeWhere(Cache& cache, std::vector<Holder>& dropped, Wanted wanted) {
+  std::vector<CBstr> keys;
+  cache.ForEach([&keys, &wanted](const CBstr& key, const Holder& held, LONGLONG stamp) {
+    if (wanted(key, held, stamp)) keys.push_back(key);
+  });
+  // Removed in a second step, so that the cache is not changed while ForEach walks it. The slot in
+  // the vector is made before the removal, so running out of memory cannot release a value here.
+  for (const CBstr& key : keys) cache.Remove(key, dropped.emplace_back());
 }
 
 }  // namespace
@@ -304,8 +334,16 @@
   // With object caching off the answer is true at once and list is left untouched, so the caller
   // has to fetch the list itself.
   if (qv::core::Settings().enableObjectCache == 0) return true;
-  const auto lock = Lock();
-  return ListCacheLocked(linkId, table).Find(listKey, list) != 0;
+  CComPtr<IUnknown> found;
+  bool missed = true;
+  {
+    const auto lock = Lock();
+    missed = ListCacheLocked(linkId, table).Find(listKey, found) != 0;
+  }
+  // Set only now that the lock is let go: the caller's pointer may hold the last reference to an
+  // earlier list. After a miss it is empty.
+  list = found;
+  return missed;
 }
 
 void CProjectData::PutCachedList(ULONG linkId, const CBstr& table, const CBstr& listKey, IUnknown* list) {
@@ -316,40 +354,46 @@
 // Mode 0 removes one list by its exact key. Mode 1 with an empty key empties the table's cache,
 // and with a key it removes the lists derived from that key. Other modes remove nothing.
 void CProjectData::RemoveCachedLists(ULONG linkId, const CBstr& table, const CBstr& listKey, LONG mode) {
+  // Declared before the lock, so the lists are released after it is let go.
+  std::vector<CComPtr<IUnknown>> dropped;
   const auto lock = Lock();
   CListCache& cache = ListCacheLocked(linkId, table);
   const bool enabled = qv::core::Settings().enableObjectCache != 0;
   if (mode == 0) {
-    if (enabled) cache.Remove(listKey);
+    if (enabled) cache.Remove(listKey, dropped.emplace_back());
   } else if (mode == 1 && listKey.IsEmpty()) {
     // Emptying works even when object caching is off; the two other removals are skipped then.
-    cache.Clear();
+    TakeAll(cache, dropped);
   } else if (mode == 1 && enabled) {
     // The "~~" keeps the match to whole key parts: for "A" the key "A~~1" goes, while "AB~~1" and
     // "A" itself stay. The comparison is exact in case.
     const std::u16string prefix = listKey.Str() + u"~~";
-    std::vector<CBstr> keys;
-    cache.ForEach([&](const CBstr& key, const CComPtr<IUnknown>&, LONGLONG) {
-      if (key.View().substr(0, prefix.size()) == prefix) keys.push_back(key);
+    TakeWhere(cache, dropped, [&prefix](const CBstr& key, const CComPtr<IUnknown>&, LONGLONG) {
+      return key.View().substr(0, prefix.size()) == prefix;
     });
-    // Removed in a second step, so that the cache is not changed while ForEach walks it.
-    for (const CBstr& key : keys) cache.Remove(key);
   }
 }
 
 void CProjectData::RemoveLinkLists(ULONG linkId) {
-  const auto lock = Lock();
-  listCaches_.erase(linkId);
+  // The link's caches leave the map as one node, which is destroyed with all its lists after the
+  // lock is let go. An unknown link gives an empty node.
+  decltype(listCaches_)::node_type dropped;
+  const auto lock = Lock();
+  dropped = listCaches_.extract(linkId);
 }
 
 // The flags are bits and may be combined: 1 for the table's objects, 2 for the link's lists, 4 for
-// the data texts, so 5 clears objects and texts. The calls below take the lock again while it is
-// held here, so it has to be re-entrant.
+// the data texts, so 5 clears objects and texts. GetObjectCacheForTable and InvalidateDataCache
+// take the lock again while it is held here, so it has to be re-entrant.
 void CProjectData::ClearCaches(ULONG linkId, const CBstr& table, LONG flags) {
-  const auto lock = Lock();
-  if (flags & 1) GetObjectCacheForTable(table).Clear();
-  // The empty key with mode 1 empties the whole list cache of the table.
-  if (flags & 2) RemoveCachedLists(linkId, table, CBstr(), 1);
+  // Declared before the lock, so both are released after it is let go.
+  std::vector<RefPtr<ICachedEntity>> dropped;
+  std::vector<CComPtr<IUnknown>> droppedLists;
+  const auto lock = Lock();
+  if (flags & 1) TakeAll(GetObjectCacheForTable(table), dropped);
+  // Not through RemoveCachedLists: it would release the lists at its own end, still under the hold
+  // taken here.
+  if (flags & 2) TakeAll(ListCacheLocked(linkId, table), droppedLists);
   if (flags & 4) InvalidateDataCache(table, CBstr(), 0);
 }
 
@@ -604,8 +648,10 @@
 }
 
 void CProjectData::ClearSystemFields() {
-  const auto lock = Lock();
-  systemFields_.reset();
+  // Declared before the lock, so the metadata is released after it is let go.
+  std::shared_ptr<ISystemFields> dropped;
+  const auto lock = Lock();
+  dropped.swap(systemFields_);
   // Raised even when nothing was kept, because another thread may be making metadata at this
   // moment and must learn that it is outdated.
   ++systemFieldsGeneration_;
@@ -628,8 +674,11 @@
 }
 
 void CProjectData::ReleaseAlertManager() {
-  const auto lock = Lock();
-  alertManager_.reset();
+  // Declared before the lock: the manager's destructor may have to wait for work that needs the
+  // store.
+  std::shared_ptr<IAlertManagerService> dropped;
+  const auto lock = Lock();
+  dropped.swap(alertManager_);
 }
 
 // A failure inside the registry is traced and goes no further: the caller is not told that the
@@ -772,10 +821,13 @@
 // Matches by address and removes one registration, then leaves because the erase ended the
 // iterator. A NotifyHandlers call in progress may still reach the handler through its copy.
 void CProjectData::RemoveKindHandler(LONG kind, const IKindHandler* handler) {
+  // Declared before the lock, so the handler is released after it is let go.
+  std::shared_ptr<IKindHandler> dropped;
   const auto lock = Lock();
   const auto [first, last] = kindHandlers_.equal_range(kind);
   for (auto entry = first; entry != last; ++entry) {
     if (entry->second.get() == handler) {
+      dropped = std::move(entry->second);
       kindHandlers_.erase(entry);
       return;
     }
@@ -823,19 +875,22 @@
   return QuerySubscriber(typeId, key, eventValue, text, argument);
 }
 
+// Ages out cached entities. Only free ones go, so nearly every removal is a last release; the
+// entities are destroyed at the end of the pass, after the lock is let go. An entity that only
+// another dropped one still holds is therefore not free yet and waits for the next pass.
 void CProjectData::CleanObjectCaches() {
   const LONGLONG now = Now();
+  // Declared before the lock, so it is destroyed after the lock is let go.
+  std::vector<RefPtr<ICachedEntity>> dropped;
   const auto lock = Lock();
   const LONG rate = qv::core::Settings().objectCacheRate;
   for (auto& [table, cache] : objectCaches_) {
-    std::vector<CBstr> keys;
-    cache->ForEach([&](const CBstr& key, const RefPtr<ICachedEntity>& entity, LONGLONG stamp) {
+    TakeWhere(*cache, dropped, [now, rate](const CBstr&, const RefPtr<ICachedEntity>& entity, LONGLONG stamp) {
       // With a rate of 300, an entity stamped 1000 may go from 1300 on. One that somebody else
       // holds or that has unsaved changes stays whatever its age, and so does one stamped later
       // than now.
-      if (stamp <= now && now - stamp >= rate && CDispCache::IsFree(entity)) keys.push_back(key);
+      return stamp <= now && now - stamp >= rate && CDispCache::IsFree(entity);
     });
-    for (const CBstr& key : keys) cache->Remove(key);
   }
 }
 
@@ -850,6 +905,8 @@
 // the factor of the table and key, so it is worked out for each list.
 void CProjectData::CleanListCaches() {
   const LONGLONG now = Now();
+  // Declared before the lock, so the aged lists are released after it is let go.
+  std::vector<CComPtr<IUnknown>> dropped;
   const auto lock = Lock();
   const LONG rate = qv::core::Settings().listCacheRate;
   for (auto& [link, tables] : listCaches_) {
@@ -857,16 +914,13 @@
       const bool stepTable = qv::text::EqualsNoCase(table.View(), u"STEP");
       // A lambda may not capture a structured binding under every compiler.
       const CBstr& tableName = table;
-      std::vector<CBstr> keys;
-      cache->ForEach([&](const CBstr& key, const CComPtr<IUnknown>&, LONGLONG stamp) {
+      TakeWhere(*cache, dropped, [&](const CBstr& key, const CComPtr<IUnknown>&, LONGLONG stamp) {
         const auto maxAge = static_cast<std::int32_t>(static_cast<std::uint32_t>(rate) *
                                                       static_cast<std::uint32_t>(ListAgeFactor(tableName, key)));
         // STEP lists go at every pass, however young. For others, with a rate of 60 and the
         // BP_STEP_PARAM factor of 100, a list goes once it is 6000 seconds old.
-        if (stepTable || (stamp <= now && now - stamp >= maxAge)) keys.push_back(key);
+        return stepTable || (stamp <= now && now - stamp >= maxAge);
       });
-      // ForEach has ended by now, so removing entries cannot disturb its walk.
-      for (const CBstr& key : keys) cache->Remove(key);
     }
   }
 }
@@ -901,45 +955,37 @@
     for (const auto& [kind, tree] : treeManagers_) trees.push_back(tree);
   }
   for (const RefPtr<CBaseHierarchyTreeManager>& tree : trees) tree->RemoveAllNodes();
-  // The cached objects go once the lock is let go: the last reference may
+  // What the store kept goes once the lock is let go: the last reference may
   // run an entity's destructor, which lets go of what it kept (a factory,
-  // whose lock comes before the store's).
+  // whose lock comes before the store's). These locals live until the
+  // function returns, well past the block that holds the lock.
   std::vector<RefPtr<ICachedEntity>> dropped;
   std::vector<CComPtr<IUnknown>> droppedLists;
-  // Declared after the two vectors on purpose: locals are destroyed in reverse order, so the lock
-  // is let go before the vectors release what they hold. Moving this line above them would run
-  // entity destructors under the lock.
-  const auto lock = Lock();
-  systemFields_.reset();
-  properties_ = nullptr;
-  namedValues_.clear();
-  dataCache_.Clear();
-  relatedData_.Clear();
-  // Emptied, not destroyed: callers may still hold a reference to a cache.
-  for (auto& [table, cache] : objectCaches_) {
-    // The vector takes a reference of its own first, so the Clear that follows cannot be the last
-    // release of an entity.
-    cache->ForEach([&dropped](const CBstr&, const RefPtr<ICachedEntity>& held, auto) { dropped.push_back(held); });
-    cache->Clear();
-  }
-  for (auto& [link, tables] : listCaches_) {
-    for (auto& [table, cache] : tables) {
-      cache->ForEach([&droppedLists](const CBstr&, const CComPtr<IUnknown>& held, auto) {
-        droppedLists.push_back(held);
-      });
-      cache->Clear();
-    }
-  }
-  try {
-    // An exception here is swallowed so that the alert manager below is still stopped, and because
-    // the destructor runs this code too.
-    if (subscriptions_) subscriptions_->Clear();
-  } catch (...) {
-  }
-  if (alertManager_) {
-    // Stopped before the reference is dropped, since others may hold the manager and keep it alive
-    // after the reset.
-    alertManager_->Stop();
-    alertManager_.reset();
-  }
-}
+  std::shared_ptr<ISystemFields> droppedFields;
+  CComPtr<IDispatch> droppedProperties;
+  std::shared_ptr<IAlertManagerService> alertManager;
+  {
+    const auto lock = Lock();
+    droppedFields.swap(systemFields_);
+    droppedProperties = properties_;
+    properties_ = nullptr;
+    namedValues_.clear();
+    dataCache_.Clear();
+    relatedData_.Clear();
+    // Emptied, not destroyed: callers may still hold a reference to a cache.
+    for (auto& [table, cache] : objectCaches_) TakeAll(*cache, dropped);
+    for (auto& [link, tables] : listCaches_) {
+      for (auto& [table, cache] : tables) TakeAll(*cache, droppedLists);
+    }
+    try {
+      // An exception here is swallowed so that the alert manager below is still stopped, and
+      // because the destructor runs this code too.
+      if (subscriptions_) subscriptions_->Clear();
+    } catch (...) {
+    }
+    alertManager.swap(alertManager_);
+  }
+  // Stopped explicitly, since others may hold the manager and keep it alive after this reference is
+  // gone. Without the lock: its background work may need the store before it can end.
+  if (alertManager) alertManager->Stop();
+}
